The search pattern tests leave gaps around the text that build_search_pattern produces. The single row with a drive-relative path ends up with a prefix that closes with a backslash, so a prefix that is just the drive, such as E:, is untested. Nothing checks that a built pattern or prefix gives the same directory when it is used as a path again, although entry paths depend on that form. The long path that must fit is only checked for acceptance, and the length stated beside it is misleading. Please cover these cases.

The table has one relative path, E:HOME\..\..\X, and its prefix is E:..\, which ends in a backslash like the prefix of a rooted path. The comment on SearchPattern::prefix says that a prefix may also end with a colon. That happens when a path has a drive but no directory component left. If build_search_pattern put a backslash after the drive in that situation, it would silently turn a path relative to the drive's current directory into one at the root, and no present row would fail.

The second gap concerns the form of the result. The header says that the directory part is written so that entry paths built on the prefix are the paths the label file stores. A direct consequence is that a built prefix or pattern is already in its final form: building from it again must give the same directory. FillsInNameAndExtension compares each row with literals, but it never feeds a result back in. I want that property stated as a check of its own, because it applies to any row, including rows that someone adds later.

The third gap is in RefusesWhatDoesNotFit. The path in fits is accepted, but its text is never looked at, so a shortened result with a true return value would pass. The comment next to it also reads as if the path had 80 characters together with "*.*". In fact "D:\", 76 letters and a backslash make 80 characters, and the pattern has 83.

For the property I add a second TEST_P on SearchPatternCases, so that it runs over the same table. One alternative is to put the extra expectations into FillsInNameAndExtension, but then a failure would mix two questions: whether the first build is right, and whether its result is stable. With a separate test, the name in the output already says which one broke. The second build writes into its own SearchPattern, because its input lies inside the first one and the header makes no promise about overlapping input and output.

The two rebuilds expect different things. Building from the pattern must return the same pattern and prefix, since name and extension are already filled in. Building from the prefix must return the same prefix and prefix_length, but the pattern becomes the prefix followed by "*.*", because a bare directory has no name. For D:\..\..\X the first build gives D:\X.* with the prefix D:\. The rebuild from the pattern gives D:\X.* again, and the rebuild from the prefix gives D:\*.*.

The new rows take their expectations from rules that are already written down. E: has neither directory nor name, so it gives E:*.* with the prefix E:, and E:README gives E:README.* with the same prefix. In E:HOME\.. the final step names a directory and cancels HOME. Today no check covers that path; the new row expects E:*.*, the prefix E: and a prefix length of 2. E:HOME\..\X.ZIP and E:.\X reach the same prefix through a parent step and a dropped dot. I also add E:HOME\ as the plain relative directory, whose prefix does end in a backslash.

In the length test I compare the pattern with fits plus "*.*" and prefix_length with fits.size(), which is 80. The acceptance check becomes an ASSERT_TRUE, because the following lines read out and its contents mean nothing after a refusal. I do not test the exact length at which kPatternSize is reached. The header only says that a pattern which does not fit is refused, so the precise edge would first have to be checked in the implementation.

Two comments have to follow. The opening comment speaks of one parameterised test and of a separate test for input that is too long, so it needs to describe both table tests and the long path that fits. The comment above the table explains what happens to a step that has nothing to cancel, but not what remains when a relative path has lost its last component, and the new rows rely on exactly that.

@@ -1,7 +1,8 @@
 /*
  * Checks how build_search_pattern completes a path to a DOS search pattern and splits off its
- * directory part. Rows of paths go through one parameterised test that compares pattern, prefix
- * and prefix length; a separate test covers input that is too long.
+ * directory part. Rows of paths go through two parameterised tests: one compares pattern, prefix
+ * and prefix length, the other builds again from the result, which must be in its final form.
+ * A separate test covers a long path that fits and input that is too long.
  */
 #include "module/search_pattern.h"
 
@@ -33,9 +34,29 @@
   EXPECT_EQ(out.prefix_length, std::string(c.prefix).size());
 }
 
+// Entry paths are built on the prefix, so the directory must already be in its final form: used as
+// a path again, neither the pattern nor the prefix may lead to another directory.
+TEST_P(SearchPatternCases, ResultIsInItsFinalForm) {
+  brimlo::SearchPattern built;
+  ASSERT_TRUE(brimlo::build_search_pattern(GetParam().path, built));
+  // The input lies inside the first result, so the second build gets a result of its own.
+  brimlo::SearchPattern again;
+  ASSERT_TRUE(brimlo::build_search_pattern(built.pattern, again));
+  EXPECT_STREQ(again.pattern, built.pattern);
+  EXPECT_STREQ(again.prefix, built.prefix);
+  EXPECT_EQ(again.prefix_length, built.prefix_length);
+  // The prefix alone has no name, so its pattern takes in the whole directory.
+  ASSERT_TRUE(brimlo::build_search_pattern(built.prefix, again));
+  EXPECT_EQ(std::string(again.pattern), std::string(built.prefix) + "*.*");
+  EXPECT_STREQ(again.prefix, built.prefix);
+  EXPECT_EQ(again.prefix_length, built.prefix_length);
+}
+
 // A ".." cancels the component before it. When none is left, a rooted path drops the step, so
 // D:\..\..\X gives D:\X.*, but a path without a backslash after the colon keeps it: in
 // E:HOME\..\..\X the first step removes HOME and the second stays, giving E:..\X.*.
+// When such a path has no component left, its prefix is the drive alone: E:HOME\.. gives E:*.*
+// and not E:\*.*, which would search the root instead of the current directory.
 INSTANTIATE_TEST_SUITE_P(
     Paths, SearchPatternCases,
     testing::Values(
@@ -53,13 +74,23 @@
         Case{"DotsDropped", "D:\\FILES\\.\\GAMES\\.", "D:\\FILES\\GAMES\\*.*", "D:\\FILES\\GAMES\\"},
         Case{"ParentStepsStopAtTheRoot", "D:\\..\\..\\X", "D:\\X.*", "D:\\"},
         Case{"SlashesAndDoubledSeparators", "D:\\FILES/games//", "D:\\FILES\\games\\*.*", "D:\\FILES\\games\\"},
-        Case{"RelativeKeepsItsLeadingParent", "E:HOME\\..\\..\\X", "E:..\\X.*", "E:..\\"}),
+        Case{"RelativeKeepsItsLeadingParent", "E:HOME\\..\\..\\X", "E:..\\X.*", "E:..\\"},
+        Case{"RelativeDirectory", "E:HOME\\", "E:HOME\\*.*", "E:HOME\\"},
+        // No directory component is left in these, so the prefix ends with the colon.
+        Case{"DriveAlone", "E:", "E:*.*", "E:"},
+        Case{"RelativeName", "E:README", "E:README.*", "E:"},
+        Case{"RelativeParentStepApplied", "E:HOME\\..\\X.ZIP", "E:X.ZIP", "E:"},
+        Case{"RelativeFinalParentIsADirectory", "E:HOME\\..", "E:*.*", "E:"},
+        Case{"RelativeDotDropped", "E:.\\X", "E:X.*", "E:"}),
     CaseName());
 
 TEST(SearchPattern, RefusesWhatDoesNotFit) {
   brimlo::SearchPattern out;
-  std::string fits = "D:\\" + std::string(76, 'A') + "\\";  // 80 with "*.*"
-  EXPECT_TRUE(brimlo::build_search_pattern(fits.c_str(), out));
+  std::string fits = "D:\\" + std::string(76, 'A') + "\\";  // 80 characters, 83 with "*.*"
+  ASSERT_TRUE(brimlo::build_search_pattern(fits.c_str(), out));
+  // Accepted means complete: nothing of a long path may be cut off.
+  EXPECT_EQ(std::string(out.pattern), fits + "*.*");
+  EXPECT_EQ(out.prefix_length, fits.size());
   // Longer than kPatternSize by its directory alone, whatever that constant is; the next case has
   // a short directory and a final component that is too long.
   std::string directory = "D:\\" + std::string(brimlo::kPatternSize, 'A') + "\\";
